The code that styles caption labels in the record editor is repeated. Turning a caption bold or plain is written out in full in the reset, in the marking of a field's captions, and in the click on an error line. Setting a caption's text colour is written out twice. The repetition hides what differs between these places: a click drops only the bold type, while a reset also turns the colour back to black. Each of the two styling steps should be defined once, and captions must look exactly as they do today in every case.

Qt hands out a label's font and palette by const reference, so a change to either takes three statements: copy it, alter the copy, set it back. `resetCaptions` does this for the palette and then for the font. `markCaptions` does it for both again, each under its own condition. `errorClicked` does it a third time for the font alone. That makes five copies of what are really two operations, giving a caption's text a colour and switching its bold type on or off.

The copies work, so this is about reading and upkeep. The three functions differ in a way that matters. The reset sets `WindowText` to black and bold to false. The marking sets a colour only if it is valid, and sets bold only if asked. The click sets bold to false and leaves the colour alone, because the colours mark all errors of the project and stay until `resetCaptions`. Today a reader has to compare blocks of nearly identical statements to find that out. If the way a caption is emphasised ever changes, three places have to follow together.

I will put two small functions in the file's unnamed namespace, beside the existing page size helper: `setCaptionColour` and `setCaptionBold`. Each takes the label and the value to apply, and contains the same copy, alter and set back sequence as now. They need nothing from the dialog, so free functions are enough. Private members would have to be declared in the class header, which is more than this needs.

I considered a single helper that takes both a colour and a bold flag, but the callers do not always want both. The click must not touch the colour, and the marking may apply either one without the other. A combined function would need a way to say "leave this as it is" for each argument, and the conditions would move inside it. Calling `resetCaptions` from `errorClicked` would be shorter still, but wrong: it would turn every caption black and lose the error colours on the first click.

The conditions therefore stay with the callers. `markCaptions` keeps its test of `colour.isValid()` and its test of `bold`, and only the bodies of those tests become calls. The invalid colour is a case in real use: one of the editors built on this class passes an empty colour together with bold, to emphasise the caption of the chosen error without recolouring it. If the validity test were dropped, an invalid colour would be written into the palette.

Take a matching caption that is red and plain, and call `markCaptions` with an invalid colour and `bold` true. Under the present lines the palette block is skipped and the font block makes the caption bold, so it ends red and bold. Under the new lines the colour call is skipped for the same reason and `setCaptionBold(label, true)` gives the same red, bold caption. If the clerk then clicks error row 0 while `mFilling` is false, the loop in `errorClicked` first makes every caption plain. This one returns to red and plain, both now and afterwards, before the new line's own place is highlighted. A click with row -1 still returns before the loop and changes no caption.

The order of the operations is also kept. `resetCaptions` still sets the palette before the font for each label, and so does `markCaptions` when both apply. Each helper starts from the label's present palette or font, so other palette roles, the font family and the size carry over as they do now. `Qt::black` converts to the `QColor` parameter implicitly, so the reset can pass it directly. No signature of the class changes, and the comment on the click that explains why the colours stay remains true.

Since the result is meant to be identical, existing tests should pass as they stand. A test that wants to pin this down should look at the independence of the two properties. After a marking with an invalid colour, the caption's `WindowText` should be unchanged and its font bold. After a click on another error line, the earlier caption should be plain but still in its error colour. After a reset, it should be black and plain.

@@ -78,6 +78,21 @@
 QSize pageSize(const QWidget* page) {
   const QSize hint = page->sizeHint();
   return hint.isValid() ? hint : page->size();
+}
+
+// Gives a caption's text a colour. The other roles of its palette stay as they are.
+void setCaptionColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Makes a caption bold or plain. Its colour and the rest of its font stay as they are, so the
+// emphasis of a chosen error can be taken back while the colours of all errors remain.
+void setCaptionBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
 }
 
 // checkMarkedTexts leaves these four columns out: extents are saved as degrees already converted,
@@ -513,12 +528,8 @@
 
 void RecordEditor::resetCaptions() {
   for (QLabel* label : mCaptions) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    QFont font = label->font();
-    font.setBold(false);
-    label->setFont(font);
+    setCaptionColour(label, Qt::black);
+    setCaptionBold(label, false);
   }
 }
 
@@ -529,16 +540,8 @@
   for (QLabel* label : mCaptions) {
     const bool names = exact ? label->toolTip() == field : captionNames(label->toolTip(), field);
     if (!names) continue;
-    if (colour.isValid()) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, colour);
-      label->setPalette(palette);
-    }
-    if (bold) {
-      QFont font = label->font();
-      font.setBold(true);
-      label->setFont(font);
-    }
+    if (colour.isValid()) setCaptionColour(label, colour);
+    if (bold) setCaptionBold(label, true);
   }
 }
 
@@ -546,11 +549,7 @@
 // mark all errors of the project and stay until resetCaptions.
 void RecordEditor::errorClicked(int row) {
   if (row < 0 || mFilling) return;
-  for (QLabel* label : mCaptions) {
-    QFont font = label->font();
-    font.setBold(false);
-    label->setFont(font);
-  }
+  for (QLabel* label : mCaptions) setCaptionBold(label, false);
   const int index = errorIndexOfLine(mErrorList->item(row)->text());
   if (index < 0 || index >= mChecks.gErrCatalog.size()) return;
   const ErrDesc& entry = mChecks.gErrCatalog.at(index);
